The particle tests use a rising type that goes straight up whatever heading it is given. Add coverage that an ordinary particle leaves along the yaw and pitch passed to the spawn call, so that mixed-up angles or axes do not go unnoticed.

The Riser definition carries the rises flag, and the particle core launches such a particle from yaw 0 and a quarter-turn pitch instead of the caller's angles. A test built on Riser therefore cannot show whether PARTICLE_SpawnParticles uses its yaw and pitch arguments correctly. For any other type, the documented velocity is speed times (sin yaw cos pitch, sin pitch, cos yaw cos pitch). That formula deserves a direct check, because bursts from weapons and scripts probably depend on it.

I want a type that has a speed and a lifetime but no flag and no random keys, so I define Dart as Riser without the flag. Adding randomness keys or dropping the flag from Riser itself would be wrong, since the test that uses Riser probably relies on its upward launch. The parameters default to zero random angle, pitch and speed, so a Dart's velocity depends only on the two angles and its speed of 1.0, which is 65536 in 16.16 fixed point.

Three headings are enough to tell the axes and the arguments apart. With both angles 0, the velocity should be (0, 0, 65536). With yaw 0x40000000 and pitch 0, it should be (65536, 0, 0), whereas a Riser given the same yaw still gets about 65536 on y. With yaw 0 and pitch 0x40000000, it should be (0, 65536, 0). If the two arguments were swapped, the second and third headings would trade results and both would fail, while a Riser would look the same as before.

The velocities come from a sine table, so I compare each axis with a tolerance of 16 out of 65536 rather than exactly. Checking all three axes also catches a stray component on an axis that should be still. The particles stay in the world between headings, and the object list keeps creation order, so particle i belongs to heading i. Fetching it with at() also makes a missing particle fail the test instead of reading past the end of the vector.

@@ -55,6 +55,11 @@
     lifetime = 10
     speed = 1.0
     + rises
+}
+Dart : ParticleObject
+{
+    lifetime = 10
+    speed = 1.0
 }
 Still : ParticleObject
 {
@@ -174,6 +179,26 @@
     // The sixtieth tick reaches age 60 and marks the particle removed.
     ember->Tick(first);
     EXPECT_TRUE(first->flags & OBJECT_FLAG_REMOVED);
+}
+
+TEST_F(Particles, TheLaunchFollowsTheGivenYawAndPitch)
+{
+    // 0x40000000 is a quarter turn: yaw turns from +z to +x, pitch lifts towards +y.
+    struct Heading {
+        uint32_t yaw, pitch;
+        int32_t velocity[3];
+    } headings[] = {
+        {0, 0, {0, 0, 65536}},
+        {0x40000000u, 0, {65536, 0, 0}},
+        {0, 0x40000000u, {0, 65536, 0}},
+    };
+    for (size_t i = 0; i < std::size(headings); ++i) {
+        const Heading& h = headings[i];
+        PARTICLE_SpawnParticles(OBJECTTYPE_FindType("Dart"), FixedVector{0, 0, 0}, h.yaw, h.pitch, nullptr, 1, false);
+        const CParticleObject* p = All().at(i);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(p->state.velocity[axis], h.velocity[axis], 16) << "heading " << i << ", axis " << axis;
+    }
 }
 
 TEST_F(Particles, BirthTickTimeFreezerAndWeaponFreeze)
